A script that assigns many subjects or groups has to write out each number, as in (1, 2, 3, 4 of 8). A hyphenated range such as (1-4 of 8) is refused as invalid syntax, with a message that starts at "-4" as if a negative number had been meant. Long assignments are therefore tedious and easy to get wrong.

Accept ranges with both ends included, alone or mixed with single numbers, with the hyphen directly behind the first number. Refuse a range that runs backwards or lacks a valid end, and one that would take the list past a million entries. Lists without ranges must read as they do today.

parseSubjectsAttribute reads the part in front of the word "of" as a sequence of integers. Each pass of its loop reads one integer at p, refuses it when it does not fit or is not above zero, appends it to numbers, and then calls skipSeparators to reach the next one. Nothing in that loop gives a hyphen a meaning between two numbers.

The result for a range is unhelpful. With (1-3 of 4), the first pass reads 1 and appends it, and its end is the position of the hyphen. A hyphen is not a separator, so the second pass starts right there and reads -3. That value is not above zero, so the reader reports ErrInvalidSyntax with the text "-3 of 4)" and returns false, leaving 1 in the list. The author meant three subjects and is shown a negative number.

Ranges belong in this kind of list. The selection values of counters and lists already take 5-8 as a range of integers, so a script author has good reason to expect the same for subjects. The form is also safe to add, because a hyphen directly behind a subject number always ends in a refusal today. No value that is accepted now can change its meaning.

The smallest step would be to treat the negative second number as the end of a range, since the sign is already consumed with it. I reject that, because (1, -3 of 4) and (1 -3 of 4) would then become ranges too, and both look more like slips than like intent. It would also hide the rule in the sign of a number. Looking at the character directly behind the first number states the rule openly.

So I want one helper that reads a whole entry, either a number or a range, and returns the position behind it, or -1 once it has reported. parseIntegerInRange returns its position and its failure in the same way. The entry goes into a small struct with an inclusive first and last, where a single number has both equal. The loop then has one path for both forms, and the hyphen is handled in one place.

The test for a usable number is currently written twice, once for the numbers and once for the total. With ranges there would be a third copy for the end. I put it into isSubjectNumber and use it in all three places. It is the same condition turned around: the number fits and is above zero. The total is therefore judged exactly as before, and its message still quotes the text behind "of".

For (1, 3-5 of 6), the present loop appends 1 and 3 and then fails on "-5 of 6)". The new loop appends 1 for the first entry and 3, 4 and 5 for the second. It then reaches "of", stops, and the total becomes 6. For (1, 3 of 4) no hyphen follows either number, so each entry has equal ends and the list receives 1 and 3 as it does now.

A backwards range such as (5-3 of 6) needs a decision. Counting down or swapping the ends would both be guesses, and a mistyped digit is the likelier cause. I refuse it with ErrInvalidSyntax, the error this reader already uses for bad numbers. The message starts at the entry, so it quotes "5-3 of 6)" where the present one quotes only "-3 of 6)". An end equal to the start, as in 4-4, is a valid range of one number.

A missing or malformed end follows from the same check. In (1- of 4) no digit follows the hyphen, so the integer reader yields -1 and isSubjectNumber fails. In (1--3 of 4) the end reads as -3 and fails as well. In (1-3-5 of 6) the range 1-3 is complete, the next pass starts at the second hyphen, reads -5 and is refused. That case leaves 1, 2 and 3 in the list, in keeping with the existing rule that entries before an error remain.

Ranges bring one danger that plain numbers do not have: a few characters can ask for an enormous list. (1-2000000000 of 4) would append two billion integers. The engine already has kMaxExpandedEntries, one million, for exactly this kind of expansion, so I test against it before anything is appended. The test counts the entries already in the list, which also stops several large ranges from adding up past the limit. I leave single numbers outside the test, because they cannot outgrow the text that holds them and should behave as they do now.

That refusal deserves a different message from a syntax error, since the range is well formed and merely too long. I report ErrNotValidSetting with just the text of the entry, for example "1-2000000000". reportRange could name bounds instead, but once the list is full the permitted end would lie below the start, and the message would make no sense.

The expansion itself has a classic trap. If last is the largest int, a loop with an int counter can never get past it, and the increment overflows. I therefore count in qint64 and narrow each value when it is appended. The length of a range is computed in 64 bits for the same reason.

parseGroupsAttribute needs no code of its own. It calls parseSubjectsAttribute with a local list and a local count, and copies them out only on success. Batches read their groups through it, so (1-3 of 6) works there at once, and a refused range still changes none of its outputs. Only its comment should say that ranges arrive expanded. I leave two neighbouring behaviours alone: a number given twice is still appended twice, whether or not a range covers it, and numbers are still not compared with the total.

Tests should pin down (1-3 of 4) giving 1, 2, 3 and total 4, and a mixed list such as (1, 3-5 of 6) giving 1, 3, 4, 5. They should also cover 4-4 as a single entry, and refusals for 5-3, for a missing end, for (1 -3 of 4) and for a range past the limit. After each refusal the list should hold only the entries before the bad one. An existing test may use a hyphenated pair as an example of bad input, which I still have to check; I think it unlikely, and such a case would contradict what is wanted here.

@@ -151,6 +151,18 @@
 const char *const kDistributionNames[] = {"constant", "exponential", "normal", "poisson", "uniform"};
 const KeywordTable kDistributions{kDistributionNames, 5};
 
+// Directly behind a subject number it makes a range: 2-4 stands for 2, 3 and 4.
+const QLatin1Char kRangeHyphen('-');
+
+// One entry of a subject list, both ends included. A single number is its own first and last.
+struct SubjectRange {
+    int first = 0;
+    int last = 0;
+
+    // In 64 bits, because the two ends may lie as far apart as int allows.
+    qint64 count() const { return qint64(last) - first + 1; }
+};
+
 // owner must not be null. With no real upper bound the message names the minimum alone; otherwise
 // it names both ends, as for MEM_NUMPOINTS with 1 and 256.
 void reportRange(PropertyBag *owner, const CheckedInteger &number, int minimum, int maximum)
@@ -189,6 +201,53 @@
         return true;
     }
     return expression.parse(owner, item);
+}
+
+// Subjects count from 1, so zero and negative numbers are refused, as is one beyond int. Where no
+// digit stands the number reads as -1 and fails the same test.
+bool isSubjectNumber(const CheckedInteger &number)
+{
+    return number.fits && number.value > 0;
+}
+
+// Reads a number or a range such as 2-4. Returns the position behind it, or -1 once the error is
+// reported; the message quotes the value from the start of the entry.
+int readSubjectRange(Element *owner, const QString &value, int start, SubjectRange &range)
+{
+    CheckedInteger first;
+    const int firstEnd = readCheckedInteger(value, start, first);
+    if (!isSubjectNumber(first)) {
+        owner->reportScriptError(ErrInvalidSyntax, value.mid(start));
+        return -1;
+    }
+    range.first = int(first.value);
+    range.last = range.first;
+    // With a blank before it the hyphen is not taken here. It then reads as the sign of the next
+    // number, which is refused.
+    if (firstEnd >= value.size() || value.at(firstEnd) != kRangeHyphen)
+        return firstEnd;
+    CheckedInteger last;
+    const int lastEnd = readCheckedInteger(value, firstEnd + 1, last);
+    // A range that runs backwards is more likely a slip than a wish, so its ends are not swapped.
+    if (!isSubjectNumber(last) || last.value < first.value) {
+        owner->reportScriptError(ErrInvalidSyntax, value.mid(start));
+        return -1;
+    }
+    range.last = int(last.value);
+    return lastEnd;
+}
+
+// Appends the numbers of the range in ascending order. Gives false, with the list unchanged, for a
+// range that would take it beyond kMaxExpandedEntries; the caller reports. A single number always
+// passes, since it takes no more room than the script gave it.
+bool appendSubjectRange(const SubjectRange &range, QList<int> &numbers)
+{
+    if (range.count() > 1 && numbers.size() + range.count() > kMaxExpandedEntries)
+        return false;
+    // The counter has 64 bits because last may be the largest int, which an int could not pass.
+    for (qint64 n = range.first; n <= range.last; ++n)
+        numbers.append(int(n));
+    return true;
 }
 
 } // namespace
@@ -587,8 +646,9 @@
     return checkValueRest(this, value, end, -1);
 }
 
-// (1, 3 of 4) appends 1 and 3 to numbers and sets total to 4. The numbers are appended as they are
-// read, so on an error those before it remain in the list.
+// (1, 3 of 4) appends 1 and 3 to numbers and sets total to 4. A range includes both ends, so
+// (1, 3-5 of 6) appends 1, 3, 4 and 5. The entries are appended as they are read, so on an error
+// those before it remain in the list, while a refused range adds none of its numbers.
 bool Element::parseSubjectsAttribute(const QString &value, QList<int> &numbers, int &total)
 {
     int open = -1;
@@ -604,22 +664,22 @@
     // The position of the word "of" ends the list, which keeps the total behind it from being read
     // as one more subject.
     while (p >= 0 && p < of) {
-        CheckedInteger number;
-        const int end = readCheckedInteger(value, p, number);
-        // Subjects count from 1, so zero and negative numbers are refused, as they are for the
-        // total.
-        if (!number.fits || number.value <= 0) {
-            reportScriptError(ErrInvalidSyntax, value.mid(p));
+        SubjectRange range;
+        const int end = readSubjectRange(this, value, p, range);
+        if (end < 0)
+            return false;
+        // The range is well formed but too long, so the message quotes it alone.
+        if (!appendSubjectRange(range, numbers)) {
+            reportScriptError(ErrNotValidSetting, value.mid(p, end - p));
             return false;
         }
-        numbers.append(int(number.value));
         p = skipSeparators(value, end);
     }
     // The 2 steps over the letters of "of", so the read starts right behind them.
     const int from = of + 2;
     CheckedInteger number;
     const int end = readCheckedInteger(value, from, number);
-    if (!number.fits || number.value <= 0) {
+    if (!isSubjectNumber(number)) {
         reportScriptError(ErrInvalidSyntax, value.mid(from));
         return false;
     }
@@ -628,7 +688,8 @@
 }
 
 // Reading goes through local copies, so a refused value changes none of the outputs. An accepted
-// one replaces the numbers, where parseSubjectsAttribute by itself would add to them.
+// one replaces the numbers, where parseSubjectsAttribute by itself would add to them. Ranges
+// arrive expanded: (1-3 of 6) gives the numbers 1, 2 and 3.
 bool Element::parseGroupsAttribute(const QString &value, int assignment, QList<int> &numbers, int &total,
                                    int &groupAssignment)
 {
